Translations made for one region or script are ignored today. A user whose system asks for Brazilian Portuguese or Traditional Chinese is matched on the bare language code alone, so a catalogue or manual stored as pt_BR, zh_TW or zh_Hant is passed over in favour of the next language or English. Please let such files be chosen when they suit the user's language, with the plain language file still used otherwise. The toolkit's own texts should follow the user's region too, but stay in the same language as the program. English keeps stopping the search as it does now.

The cause sits in the loop of chosenLanguage. For each UI language it builds a QLocale, keeps only its language(), and turns that into a code with QLocale::languageToCode. That code never carries a territory or a script, so the test available.contains(code) can only succeed for a file stored under a bare code such as "de". The region the user asked for is dropped before the comparison happens.

Take uiLanguages "pt-BR", "de-DE" with "pt_BR" and "de" available. The present loop reduces "pt-BR" to "pt", finds no such entry, moves on and returns "de". A Brazilian user would get German although the right catalogue is there. With "zh-TW" alone and "zh_CN" and "zh_TW" available, it looks for "zh", finds nothing and returns an empty text, which means English. Chinese is the clearest case, because one bare "zh" cannot serve readers of both scripts.

What I want is a list of codes per locale, ordered from the closest to the most general, and the first one that is available wins. QLocale already fills in the parts a name leaves out, so "zh-TW" knows its script is Hant. A small helper, codesFor, can therefore produce "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The bare language stays last, so "de-DE" with only "de" available still returns "de". The first example now returns "pt_BR" and the second "zh_TW".

I considered replacing the hyphen in each UI language name with an underscore and comparing that directly. It is shorter, but it depends on how the system spells the name: "zh-TW" would never reach a file stored as zh_Hant, and "zh-Hant-TW" would miss one stored as zh_TW. Going through QLocale treats both spellings alike. The order of the two middle codes is a judgement. I put the script before the territory, because a user who asks for Serbian in Latin script is better served by "sr_Latn" than by "sr_RS", which would most likely hold Cyrillic text.

The order between user languages must not change. All the codes of one UI language are tried before the next one is considered, so a plain "pt" file still beats a "de" file for a user who lists Portuguese first. The English test stays ahead of the code lookup, so "en-GB" before "de-DE" still returns an empty text. A catalogue for a different region is not taken for an explicitly regional name: "pt-PT" does not match "pt_BR". A bare "pt" does, since QLocale completes it to Brazil, which is the usual reading of the plain name.

installTranslations needs attention as well, because it appends the program's code to "qtbase_" for the toolkit. That assumes both sets of files are divided in the same way, and they need not be. If the program has only "pt" while the toolkit has "pt_BR", a user on "pt-BR" gets translated menus around untranslated standard buttons. The reverse is possible too, with a regional program catalogue beside a general toolkit one. So the toolkit's catalogue should be matched against the files in its own folder, using the same UI languages.

Matching it quite independently would go wrong in another way. With "fr-FR", "de-DE" and a program catalogue only for "de", the toolkit would probably offer "fr", and the dialogs would mix German and French. I therefore keep only the toolkit codes whose part before the first underscore equals that of the program's code, and let chosenLanguage pick among those. In this example only "de" remains, and both halves speak German. When nothing remains, the toolkit's catalogue is skipped, which is how a missing one is meant to be treated already.

The signature of chosenLanguage stays, and its result is still one of the entries in available or an empty text. It can now contain an underscore, as in "pt_BR". manualInLanguage probably builds its file name from that result, so a manual stored as "kurvex_help_pt_BR.html" should be found without further work there; that is worth confirming with a test. The opening comment of the file describes the matching as language codes only, so it has to be brought up to date.

Tests should pin down that "pt-BR" prefers "pt_BR" over "pt" when both are available, falls back to "pt" alone, and does so before a later "de-DE" is considered. "zh-TW" should find either "zh_TW" or "zh_Hant" and must not return "zh_CN". An English entry in front of "pt-BR" should still give an empty text. The existing checks with "de" and "fr" as the available codes should hold, because the bare code is always among the candidates.

@@ -1,9 +1,10 @@
 /*
  * Picks the program's language by matching the system's UI languages against the catalogue files
  * that are present, then installs the program's and the toolkit's catalogues and finds a
- * translated manual. languagesIn turns file names into language codes, and chosenLanguage picks
- * the first user language that is either English or one of those codes. An empty choice means the
- * English texts and the English manual are kept.
+ * translated manual. languagesIn turns file names into codes such as "de" or "pt_BR", codesFor
+ * lists the codes that suit one user language, and chosenLanguage picks the first user language
+ * that is either English or has a file under one of its codes. An empty choice means the English
+ * texts and the English manual are kept.
  */
 #include "app/UserLanguage.h"
 
@@ -28,6 +29,17 @@
     return codes;
 }
 
+// The codes under which a file that suits `locale` may be stored, the closest first.
+QStringList codesFor(const QLocale& locale) {
+    // QLocale fills in the parts that a name leaves out, so "zh-TW" gives "zh_Hant_TW", "zh_Hant",
+    // "zh_TW" and "zh". The script counts for more than the territory: for "sr-Latn-RS" a file
+    // "sr_Latn" is a better match than "sr_RS".
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    const QString territory = QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
+    return {script + territory, script, language + territory, language};
+}
+
 void installCatalogue(QCoreApplication& app, const QString& file, const QString& folder) {
     // The translator is parented to the application, so it lives as long as the application; when
     // loading fails it is freed at once and nothing is installed.
@@ -38,34 +50,56 @@
         delete translator;
 }
 
+// The code of the toolkit's catalogue in `folder` that suits the user best, among those in the
+// language of the program's catalogue `code`, so that the two never mix languages.
+QString toolkitLanguage(const QStringList& uiLanguages, const QString& code,
+                        const QString& folder) {
+    // With the program in "pt" and the user on "pt-BR", "qtbase_pt_BR.qm" gives "pt_BR".
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const QStringList present =
+        languagesIn(folder, QStringLiteral("qtbase_"), QStringLiteral(".qm"));
+    QStringList available;
+    for (const QString& candidate : present) {
+        if (candidate.section(QLatin1Char('_'), 0, 0) == language)
+            available << candidate;
+    }
+    return chosenLanguage(uiLanguages, available);
+}
+
 } // namespace
 
 QString chosenLanguage(const QStringList& uiLanguages, const QStringList& available) {
     // For "en-GB", "de-DE" the search stops at English and returns empty, while for "de-DE",
-    // "en-GB" with "de" available it returns "de".
+    // "en-GB" with "de" available it returns "de". "pt-BR" takes "pt_BR" if available, else "pt",
+    // before the next user language is tried.
     for (const QString& name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English)
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English)
             return QString();
-        const QString code = QLocale::languageToCode(language);
-        if (available.contains(code))
-            return code;
+        const QStringList codes = codesFor(locale);
+        for (const QString& code : codes) {
+            if (available.contains(code))
+                return code;
+        }
     }
     return QString();
 }
 
 void installTranslations(QCoreApplication& app) {
     const QString catalogues = QStringLiteral(":/i18n");
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
     const QString language =
-        chosenLanguage(QLocale::system().uiLanguages(),
+        chosenLanguage(uiLanguages,
                        languagesIn(catalogues, QStringLiteral("kurvex_"), QStringLiteral(".qm")));
     if (language.isEmpty())
         return;
-    // The toolkit's catalogue comes from the toolkit's translations folder; if it is missing there
-    // it is skipped in the same way.
     installCatalogue(app, QStringLiteral("kurvex_") + language, catalogues);
-    installCatalogue(app, QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The toolkit's catalogue comes from the toolkit's translations folder, where the regions may
+    // be divided differently; if none there suits the user it is skipped.
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString toolkitCode = toolkitLanguage(uiLanguages, language, toolkitFolder);
+    if (!toolkitCode.isEmpty())
+        installCatalogue(app, QStringLiteral("qtbase_") + toolkitCode, toolkitFolder);
 }
 
 QString manualInLanguage(const QString& englishManual, const QStringList& uiLanguages) {
